When the window's rectangle and its fullscreen state have both changed, they reach the settings store as two separate durable writes. If the game stops between them, the next start finds the new rectangle beside the fullscreen state of an older place. A window place should be saved as a whole: what differs lands together or not at all, both while the game runs and at the final save on closing. An unchanged place should still cause no write. The keys, the stored values and the settling time must stay as they are.

A window place is one value to the rest of the program, but `write_window_place` stores it as two. It calls `set_string` for the rectangle under `WindowPlace` when that differs from `before`, and then `set_int` for `WindowFullScreen` when that differs. The settings store promises that every write is durable when the call returns. So when both parts differ, there is a moment when the file holds the new rectangle and still has the old fullscreen state.

Take a saved place of 100 80 900 506 in a window, and a new place of 200 90 900 506 in full screen. Under the present lines the store first gets the text "200 90 900 506", durably, and then the integer 1. If the process dies between the two calls, the store says 200 90 900 506 and not full screen, which is neither the saved place nor the new one. With the two writes in one transaction, the file holds either the old pair or the new pair.

The case with an empty `before` is the more awkward one, because then both parts are always written. Suppose `WindowFullScreen` still holds 1 from an earlier run, `before` is empty, and the new place is 100 80 900 506 in a window. Today an interruption after `set_string` leaves a good rectangle beside a stale 1, so the game would probably open full screen although the player last had it in a window. The same interruption inside a transaction leaves the old contents untouched.

The store already has the right tool. `SettingsTransaction` exists for writes that belong together, and its pairs nest, so a caller that has opened its own transaction is not disturbed. I prefer it to swapping the order of the two calls, which would only change which half is stale. I also prefer it to folding the fullscreen flag into the rectangle's text, because that would change a stored format that existing settings rely on. With the transaction, the keys, the text of four numbers and the 0 or 1 all stay the same.

One detail needs care. `write_window_place` can be called with a place equal to `before`, and today that makes no store call at all. If I opened the transaction first and compared afterwards, that call would begin and end an empty transaction, and I would have to check whether a store backed by a file saves something in that case. So I work out both differences first, return when there are none, and only then open the transaction. When just one part differs, the transaction holds a single write, which is harmless.

The transaction belongs in `write_window_place` and not in its callers. That function is where the two keys are written, and it is also called on its own, with no keeper involved. A transaction opened in the keeper would protect the keeper's saves and leave direct calls split as they are now.

The keeper has a related weakness. `seen` and `close` each spell out the same sequence: check that a place is known and differs from `m_saved`, write it against `m_saved`, then assign `m_saved`. The order matters, because the write must compare with the old saved place before that is replaced. Since saving a place whole is the point here, I want that sequence to exist once, as a small helper local to this source file that takes the store, the current place and the saved one. A private member would need a change to the class declaration, which the helper avoids.

After that, `seen` only decides when to save and `close` saves without waiting. The settling rule does not move. If a place is first seen at second 10, then at 10.25 the elapsed time is 0.25, below the `kSettleSeconds` of 0.5, and nothing is saved. At 10.5 the comparison with `>=` holds and the place is saved, under the present lines and the new ones alike. An empty place is still skipped in both functions, so the last saved place survives when the window's place is unknown.

A test can pin this down with a store derived from `MemoryStore` that overrides `begin_together`, `end_together` and the setters to record the order of calls. With both parts changed, the two writes should fall between one begin and one end, with the rectangle first. With only the fullscreen state changed, only the integer should be written. With an equal `before`, the record should stay empty. A further case should call `close` with a place that has had no time to settle and expect the same grouping, since that save goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's rectangle and fullscreen state in the settings store between runs. The
  * rectangle is one text of four numbers and the fullscreen state a separate integer; a write
- * touches only what differs from the last saved place. While the window runs, the keeper is given
+ * touches only what differs from the last saved place, and what it touches lands in the store
+ * together, so the two always describe the same place. While the window runs, the keeper is given
  * the current place each frame and saves it once it has stayed unchanged for kSettleSeconds, and a
  * last call at the end saves without waiting.
  */
@@ -14,6 +15,20 @@
 #include "game/common/settings_keys.hpp"
 
 namespace app {
+
+namespace {
+
+// The one step by which the keeper saves: a known place other than `saved` is written and becomes
+// the saved one. The write comes first, since it compares with the place saved before. With no
+// place known, `saved` stays.
+void save_place(engine::SettingsStore& store, const std::optional<engine::WindowPlace>& now,
+                std::optional<engine::WindowPlace>& saved) {
+    if (!now || now == saved) return;
+    write_window_place(store, *now, saved);
+    saved = now;
+}
+
+}  // namespace
 
 std::optional<engine::WindowPlace> read_window_place(const engine::SettingsStore& store) {
     using game::keys::WindowPlace;
@@ -48,11 +63,20 @@
 
 void write_window_place(engine::SettingsStore& store, const engine::WindowPlace& place,
                         const std::optional<engine::WindowPlace>& before) {
-    const engine::WindowRect& r = place.rect;
-    if (!before || before->rect != r)
+    const bool rect_differs = !before || before->rect != place.rect;
+    const bool fullscreen_differs = !before || before->fullscreen != place.fullscreen;
+    // Nothing to write: the store does not even see an empty transaction.
+    if (!rect_differs && !fullscreen_differs) return;
+
+    // Each write alone is durable at once, so a game that stops between the two would leave the
+    // new rectangle beside the fullscreen state of an older place.
+    engine::SettingsTransaction together(store);
+    if (rect_differs) {
+        const engine::WindowRect& r = place.rect;
         store.set_string(game::keys::WindowPlace,
                          std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h));
-    if (!before || before->fullscreen != place.fullscreen) store.set_int(game::keys::WindowFullScreen, place.fullscreen ? 1 : 0);
+    }
+    if (fullscreen_differs) store.set_int(game::keys::WindowFullScreen, place.fullscreen ? 1 : 0);
 }
 
 void WindowPlaceKeeper::seen(const std::optional<engine::WindowPlace>& now, double seconds) {
@@ -63,19 +87,13 @@
         m_seen_since = seconds;
         return;
     }
-    if (m_seen && m_seen != m_saved && seconds - m_seen_since >= kSettleSeconds) {
-        write_window_place(m_store, *m_seen, m_saved);
-        m_saved = m_seen;
-    }
+    if (seconds - m_seen_since >= kSettleSeconds) save_place(m_store, m_seen, m_saved);
 }
 
 // A place that had no time to settle is still saved here; with no place known, the last saved one
 // stays.
 void WindowPlaceKeeper::close(const std::optional<engine::WindowPlace>& now) {
-    if (now && now != m_saved) {
-        write_window_place(m_store, *now, m_saved);
-        m_saved = now;
-    }
+    save_place(m_store, now, m_saved);
 }
 
 }  // namespace app
